The host's help command tests should cover what happens over several commands. Every recorded command is compared with the same expected texts, so a host that recorded them in the wrong order would still pass. Please show that different commands are recorded oldest first. Also show that a host whose answer was never chosen tries the add-in's callback, and that a chosen answer holds for the commands that follow. The record is checked for refused calls only while it is empty, so show too that refusals leave an earlier entry alone. Add-in tests depend on this record.

`HostControl` documents its help command record as oldest first and its answer setting as `CallBack` until set, applying to the next commands. Both promises are about a sequence of commands. The checks I am starting from say little about sequences, so I want the tests to state these promises directly.

The clearest gap is the order. The loop `for (const auto& command : commands)` compares each `command.texts` with a single `expected`, so the entries are interchangeable. If the host put each new command at the front of its record, that loop would give the same result. Commands have to differ in at least one text before their order can be seen at all.

The second gap is in the refusals. The last check there is that `HelpCommands()` is empty after calls that were all refused. That proves a refused call adds nothing to an empty record, but a host that cleared its record on every refusal would pass as well. The missing case is one accepted command followed by refusals, after which exactly that one command must still be on record.

The third gap is the setting itself. As far as I can tell, the existing cases choose an answer before each accepted command, so the documented default and the lasting effect of one choice probably go untested. A fresh host with no callbacks registered makes the default observable: trying to call back gives `E_UNEXPECTED`, whereas `Decline` would give `S_OK` and `Fail` would give `E_FAIL`. The three answers therefore cannot be confused, and no add-in is needed to tell them apart. Actually carrying out a callback stays with the add-in's own tests, as the comment at the top says.

I prefer a new test to making the texts differ in the existing one. The existing test compares all six texts, including the null one that reads back as empty, and repeating the same texts keeps that comparison simple. The new test needs only one text to vary, so a small helper, `SixTexts`, builds an acceptable command from its third text. `ThirdTexts` then reads that text back from every record in the record's order. Comparing the resulting list as a whole checks the number of commands and their order together, and a failure prints both lists. `ThirdTexts` uses `at(2)`, so a record that is too short raises an exception instead of reading past its end.

Take the third texts 207, 101 and 150, sent in that order. The first command goes to a host with no answer chosen and must return `E_UNEXPECTED`. `Decline` is then set once, and the commands with 101 and 150 must both return `S_OK` with `VARIANT_FALSE`. The record must read 207, 101, 150. A host that inserts at the front gives 150, 101, 207, and one that sorts gives 101, 150, 207, so both fail the new comparison. With the old loop, three identical commands look the same in any order. I choose numbers that neither rise nor fall so that sorting in either direction is caught too.

There is a detail in the declined calls. If `answer` already held `VARIANT_FALSE` from the previous round, a host that left the variant untouched the second time would go unnoticed. I therefore set `answer` to a true `CComVariant` before each call, so that the false value has to come from the host. `CComVariant` translates `true` to `VARIANT_TRUE` with type `VT_BOOL`, and its assignment clears what was held before, so reusing the variable is safe.

For the refusals I keep the check for an empty record exactly as it is and continue after it. An accepted command with 207 as its third text returns `E_UNEXPECTED`, because that host has no callbacks either, and it leaves one entry. Then the four kinds of refusal run again: another command number, a number in place of the array, five texts, and no place for the answer. They must return the same codes as before, and the record must still hold just 207. The refused arrays carry 2 as their third text, so if one of them were recorded, the list would become 207, 2. If a refusal cleared the record, the list would be empty. I leave the answer at its default throughout this test, so that the repeated refusals run under the same setting as the first ones.

Little else has to change. `ThirdTexts` returns a vector of `std::wstring`, so I include `<string>` directly instead of relying on another header for it. The comment at the top describes what the tests cover, and it should now mention several commands in a row. Only test code is involved, and the expectations rest on what `HostControl` documents and on the results that the existing checks already establish, so the host itself needs no change.

@@ -1,4 +1,5 @@
-// The host's help command for add-ins: what it takes, what it records and how it answers.
+// The host's help command for add-ins: what it takes, what it records and how it answers, for one
+// command and for several in a row.
 // Carrying it out through an add-in's callback is shown with the add-in's own tests.
 #include <atlbase.h>
 #include <oleauto.h>
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -29,6 +31,21 @@
     value.vt = VT_ARRAY | VT_BSTR;
     value.parray = array;
     return value;
+}
+
+// Six texts the host accepts; the third one tells the commands of a test apart.
+CComVariant SixTexts(const wchar_t* third)
+{
+    return TextArray({L"1", L"/x/help.chm", third, nullptr, L"3", L"HelpErrCallback"});
+}
+
+// The third text of every help command on record, in the record's order.
+std::vector<std::wstring> ThirdTexts(const vortell::HostControl& control)
+{
+    std::vector<std::wstring> texts;
+    for (const auto& command : control.HelpCommands())
+        texts.push_back(command.texts.at(2));
+    return texts;
 }
 
 TEST(HostHelpCommand, RecordsTheSixTextsAndAnswersAsSet)
@@ -65,6 +82,32 @@
         EXPECT_EQ(command.texts, expected);
 }
 
+TEST(HostHelpCommand, CallsBackUntilSetAndRecordsOldestFirst)
+{
+    CComPtr<IVortell> host;
+    ASSERT_EQ(vortell::CreateVortellHost(L"34.0.0", L"english", &host), S_OK);
+    vortell::HostControl* control = vortell::GetHostControl(host);
+    CComVariant answer;
+
+    // No answer is set yet, so the host tries to call back and finds no callbacks under cookie 3.
+    EXPECT_EQ(host->RunCommand(voCommandAddinHelp, SixTexts(L"207"), &answer), E_UNEXPECTED);
+
+    // Set once, the answer holds for both of the next commands. The variant is true before each
+    // call, so the VARIANT_FALSE can only come from the host.
+    control->SetHelpCommandAnswer(vortell::HelpCommandAnswer::Decline);
+    for (const wchar_t* third : {L"101", L"150"})
+    {
+        answer = CComVariant(true);
+        EXPECT_EQ(host->RunCommand(voCommandAddinHelp, SixTexts(third), &answer), S_OK);
+        EXPECT_EQ(answer.vt, VT_BOOL);
+        EXPECT_EQ(answer.boolVal, VARIANT_FALSE);
+    }
+
+    // These numbers neither rise nor fall, so a sorted record would not match either.
+    const std::vector<std::wstring> expected = {L"207", L"101", L"150"};
+    EXPECT_EQ(ThirdTexts(*control), expected);
+}
+
 TEST(HostHelpCommand, RefusesOtherCommandsAndOtherArguments)
 {
     CComPtr<IVortell> host;
@@ -82,5 +125,15 @@
     EXPECT_EQ(host->RunCommand(voCommandAddinHelp, sixTexts, nullptr), E_POINTER);
     // Refused calls leave no record, unlike accepted ones that fail later.
     EXPECT_TRUE(vortell::GetHostControl(host)->HelpCommands().empty());
+
+    // They also leave an earlier record as it is. The accepted command's third text is 207 and that
+    // of the refused arrays is 2, so a refused one on record would show.
+    EXPECT_EQ(host->RunCommand(voCommandAddinHelp, SixTexts(L"207"), &answer), E_UNEXPECTED);
+    EXPECT_EQ(host->RunCommand(99994, sixTexts, &answer), E_INVALIDARG);
+    EXPECT_EQ(host->RunCommand(voCommandAddinHelp, number, &answer), E_INVALIDARG);
+    EXPECT_EQ(host->RunCommand(voCommandAddinHelp, fiveTexts, &answer), E_INVALIDARG);
+    EXPECT_EQ(host->RunCommand(voCommandAddinHelp, sixTexts, nullptr), E_POINTER);
+    const std::vector<std::wstring> expected = {L"207"};
+    EXPECT_EQ(ThirdTexts(*vortell::GetHostControl(host)), expected);
 }
 } // namespace
